The tests of the equivalent consumption generate it for one period, one choice of insumos and a set of centres that covers every item. They do not show what happens when the period is a single day, when its only payment is annulled, when the user chooses other insumos after an earlier run, or when a budget item has no cost centre. Please cover these cases, checking the consumption rows and the chosen centres each time. A mistake in any of them would put wrong quantities in the equivalent documents. The existing checks must stay as strict as they are.

FilasPorItemYCentro is the test that reads the generated rows field by field. It opens the file at RutaConsumoEquivalente, cuts it into records of E::Largo bytes, checks the carriage return of each and joins four fields into a line of text. It does the same kind of walk over the bytes of RutaCentrosElegidos() to collect the codes and check that the choice is blank. Both walks live inside the test body, so another test that wants to look at rows has to copy them.

The fixture sets one period, from 20240101 to 20240131, and the expected amounts rest on that period alone. The comment in the test says that CEN1 receives a payment of 2 on the last day and one of 3 on the first day, which together give 5 / 10 of 70. That shows that both ends count when they are added up, but no test moves the period and watches the amounts follow it.

A period of one day is the sharpest way to separate the two ends. With both dates at 20240101, only the payment of 3 falls inside, so the INS1 row for CEN1 must be 3 / 10 of 70, which is 21, and the INS2 row must be 3 / 10 of 30, which is 9. CEN5 has no payment that day, so its row must show 0.

With both dates at 20240131, the payment of 2 gives 14 for INS1 and 6 for INS2 on CEN1, and the 4 / 20 of 10 on CEN5 gives 2. If the program treated either bound as exclusive, both of these periods would lose their payments. I therefore want both days as cases, each with its complete text of rows.

The third period runs from 20240102 to 20240119. The only payment dated inside it is the annulled one of the fixture, so every equivalent must be 0 while the budgeted quantities stay in their rows. This also pins down that a period without valid payments still generates the files: GenerarConsumoEquivalente declines only when nothing is chosen, when the budget has nothing for the choice, or when there is no centre.

The second gap is a new choice after an earlier run. The function promises to rewrite both work files whole, so rows of the previous choice must not survive. The fixture's choice gives five rows and four centres. A second run whose choice yields one row and one centre would expose leftover bytes at once, because Filas() would return extra lines and CodigosElegidos() extra codes.

For that second run I choose INS2B, INS3 and INS9 and leave INS1 unchosen. INS2B is linked to R2 with a blank factor, so the 60 of R2 stands undivided, and 5 / 10 of it is 30. The expected text is the single row "INS2B CEN1 30 60". INS3 is linked to R3, which the fixture's listing does not carry, and INS9 has no link, so neither may add a row.

The third gap is an item without a centre. The contract says that a row without a centre gets an equivalent of 0, which means that the row stays and its budgeted quantity remains known. The case "sin centros" checks only the extreme where no item of the choice has a centre and nothing is generated. The mixed situation, where some items have one and others do not, is untested.

I write a centres file that holds just CEN1 on I1 and CEN5 on I4. I2 and I3 then lose their centres, and their rows must read "INS1  0 20" and "INS1  0 5", with two blanks because the centre's text is empty. The rows for CEN1 and CEN5 keep 35 and 2, and the chosen centres must be CEN1 and CEN5, with no blank record among them.

Since three more tests need to read both files, I move the two walks into static members of the fixture, Filas() and CodigosElegidos(). The per-record checks go with them, so every test that reads rows also checks the carriage return, and every test that reads centres also checks that the choice is cleared. Comparing whole texts also means that a missing, extra or misplaced row fails, which a check of single values would not catch.

One detail changes in the move. ASSERT_EQ needs a function that returns void, and Filas() returns a string, so the size check becomes EXPECT_EQ. A file of the wrong size still fails the test. Because execution now continues after that failure, I bound the loop with i + E::Largo <= ceq.size(), so that the code never indexes into a truncated record. CodigosElegidos() does the same for the centres, and the test keeps its own ASSERT_EQ on the four records.

Marking an insumo as chosen has the same problem of duplication. SetUp has a local lambda, elegido, and the case "sin filas" repeats its body in an immediately invoked lambda. The second-choice test would be a third copy. A free function Elegido beside PagoFechado serves all of them, and the case table becomes easier to read because each entry is then a plain expression.

I considered adding the new situations to FilasPorItemYCentro itself. That test already explains a dense set of amounts in one comment, and a failure there would not say which rule broke. Separate tests name the rule, and the three periods share a table with SCOPED_TRACE on the first day, in the same style as the table of cases that yield nothing.

I deliberately avoid payments that exceed a centre's quantity. The payment of 50 on 20231231 is five times the 10 of CEN1, and a period around it would force me to decide whether the share is capped, which the contract does not say. All the shares I use are below 1 and give whole numbers, so the expected texts do not depend on how decimals are written either.

@@ -18,6 +18,12 @@
   std::string p = prueba::Pago(lineas, anulado);
   FijarCampo(p, Diseno(TipoRegistro::Pago).Campo(RegPago::Fecha), fecha);
   return p;
+}
+
+// The insumo's record with its choice (byte 399) set.
+std::string Elegido(std::string insumo) {
+  insumo[RegInsumo::PosMarcaEnUso - 1] = 'M';
+  return insumo;
 }
 
 class ConsumoEquivalente : public prueba::AlmacenComparativo {
@@ -30,12 +36,8 @@
                                       prueba::Rit("R1", "10", "1", "I4") + prueba::Rit("R2", "60", "1", "I1") +
                                           prueba::Rit("R1", "70", "1", "I1") + prueba::Rit("R1", "5", "1", "I3") +
                                           prueba::Rit("R1", "20", "1", "I2")));
-    auto elegido = [](std::string i) {
-      i[RegInsumo::PosMarcaEnUso - 1] = 'M';
-      return i;
-    };
-    ASSERT_TRUE(prueba::EscribirBytes(r.RutaInsumos, elegido(prueba::Insumo("INS1", "R1", "0")) +
-                                                         elegido(prueba::Insumo("INS2", "R2", "2")) +
+    ASSERT_TRUE(prueba::EscribirBytes(r.RutaInsumos, Elegido(prueba::Insumo("INS1", "R1", "0")) +
+                                                         Elegido(prueba::Insumo("INS2", "R2", "2")) +
                                                          prueba::Insumo("INS2B", "R2", "") + prueba::Insumo("INS3", "R3", "")));
     std::string cen1 = prueba::Centro("CEN1", "10", "I1", "4");
     cen1[RegCentroElegido::PosEleccion - 1] = 'W';
@@ -53,21 +55,39 @@
     CabeceraAlmacen().DesdeConsumoEquivalente = QStringLiteral("20240101");
     CabeceraAlmacen().HastaConsumoEquivalente = QStringLiteral("20240131");
   }
+
+  // The consumptions on disk, a line per row: insumo, centre, equivalent and budgeted quantity.
+  static std::string Filas() {
+    const std::string ceq = LeerBytes(RutasAlmacen().RutaConsumoEquivalente);
+    EXPECT_EQ(ceq.size() % E::Largo, 0u);
+    std::string filas;
+    for (size_t i = 0; i + E::Largo <= ceq.size(); i += E::Largo) {
+      const std::string reg = ceq.substr(i, E::Largo);
+      EXPECT_EQ(reg[E::PosRetorno - 1], '\r');
+      for (CampoRegistro c : {E::Insumo, E::Centro, E::Equivalente, E::Presupuestado})
+        filas += Texto(reg, c) + (c.inicio == E::Presupuestado.inicio ? "\n" : " ");
+    }
+    return filas;
+  }
+
+  // The codes of the chosen centres on disk, a blank after each; their choice must be cleared.
+  static std::string CodigosElegidos() {
+    const std::string vcn = LeerBytes(RutaCentrosElegidos());
+    EXPECT_EQ(vcn.size() % RegCentroElegido::Largo, 0u);
+    std::string codigos;
+    for (size_t i = 0; i + RegCentroElegido::Largo <= vcn.size(); i += RegCentroElegido::Largo) {
+      codigos += Texto(vcn.substr(i, RegCentroElegido::Largo), {1, 9}) + " ";
+      EXPECT_EQ(vcn[i + RegCentroElegido::PosEleccion - 1], ' ');
+    }
+    return codigos;
+  }
 };
 
 TEST_F(ConsumoEquivalente, FilasPorItemYCentro) {
   const ResultadoConsumoEquivalente r = GenerarConsumoEquivalente();
   ASSERT_EQ(r.error, QString());
   ASSERT_TRUE(r.generado);
-  const std::string ceq = LeerBytes(RutasAlmacen().RutaConsumoEquivalente);
-  ASSERT_EQ(ceq.size() % E::Largo, 0u);
-  std::string filas;
-  for (size_t i = 0; i < ceq.size(); i += E::Largo) {
-    const std::string reg = ceq.substr(i, E::Largo);
-    EXPECT_EQ(reg[E::PosRetorno - 1], '\r');
-    for (CampoRegistro c : {E::Insumo, E::Centro, E::Equivalente, E::Presupuestado})
-      filas += Texto(reg, c) + (c.inicio == E::Presupuestado.inicio ? "\n" : " ");
-  }
+  const std::string filas = Filas();
   // INS1's four items in item order: payments 2 (on the last day) and 3 (the first day)
   // on CEN1 of quantity 10 give 5 / 10 of 70; CEN2's quantity 0 gives 0; CEN4 was not
   // paid; CEN5 4 / 20 of 10. INS2: Factor 2 halves R2's 60. The payment after the period,
@@ -81,16 +101,55 @@
   // Each centre once, in order of first use, its choice cleared; CEN6 is on no item of them.
   const std::string vcn = LeerBytes(RutaCentrosElegidos());
   ASSERT_EQ(vcn.size(), 4u * RegCentroElegido::Largo);
-  std::string codigos;
-  for (size_t i = 0; i < vcn.size(); i += RegCentroElegido::Largo) {
-    codigos += Texto(vcn.substr(i, RegCentroElegido::Largo), {1, 9}) + " ";
-    EXPECT_EQ(vcn[i + RegCentroElegido::PosEleccion - 1], ' ');
-  }
-  EXPECT_EQ(codigos, "CEN1 CEN2 CEN4 CEN5 ");
+  EXPECT_EQ(CodigosElegidos(), "CEN1 CEN2 CEN4 CEN5 ");
   // The rest of a centre's record is copied as it stands.
   std::string cen1 = LeerBytes(RutasAlmacen().RutaCentros).substr(0, RegCentro::Largo);
   cen1[RegCentroElegido::PosEleccion - 1] = ' ';
   EXPECT_EQ(vcn.substr(0, RegCentroElegido::Largo), cen1);
+}
+
+// Both ends of the period are in it: a period of one day takes that day's payments alone.
+// One whose only payment is annulled still gives every row, with nothing consumed.
+TEST_F(ConsumoEquivalente, SoloLosPagosDelPeriodo) {
+  const struct {
+    const char *desde, *hasta, *filas;
+  } casos[] = {
+      {"20240101", "20240101",
+       "INS1 CEN1 21 70\nINS1 CEN2 0 20\nINS1 CEN4 0 5\nINS1 CEN5 0 10\nINS2 CEN1 9 30\n"},
+      {"20240131", "20240131",
+       "INS1 CEN1 14 70\nINS1 CEN2 0 20\nINS1 CEN4 0 5\nINS1 CEN5 2 10\nINS2 CEN1 6 30\n"},
+      {"20240102", "20240119",
+       "INS1 CEN1 0 70\nINS1 CEN2 0 20\nINS1 CEN4 0 5\nINS1 CEN5 0 10\nINS2 CEN1 0 30\n"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.desde);
+    CabeceraAlmacen().DesdeConsumoEquivalente = QLatin1String(c.desde);
+    CabeceraAlmacen().HastaConsumoEquivalente = QLatin1String(c.hasta);
+    ASSERT_TRUE(GenerarConsumoEquivalente().generado);
+    EXPECT_EQ(Filas(), c.filas);
+    EXPECT_EQ(CodigosElegidos(), "CEN1 CEN2 CEN4 CEN5 ");
+  }
+}
+
+// Another choice leaves nothing of the one before. INS2B has no factor, so R2's 60 stands;
+// INS3's resource is on no item and INS9 has no link: neither gives a row.
+TEST_F(ConsumoEquivalente, OtraEleccionReemplazaLaAnterior) {
+  ASSERT_TRUE(GenerarConsumoEquivalente().generado);
+  ASSERT_TRUE(prueba::EscribirBytes(
+      RutasAlmacen().RutaInsumos, prueba::Insumo("INS1", "R1", "0") + Elegido(prueba::Insumo("INS2B", "R2", "")) +
+                                      Elegido(prueba::Insumo("INS3", "R3", "")) + Elegido(prueba::Insumo("INS9", "", ""))));
+  ASSERT_TRUE(GenerarConsumoEquivalente().generado);
+  EXPECT_EQ(Filas(), "INS2B CEN1 30 60\n");
+  EXPECT_EQ(CodigosElegidos(), "CEN1 ");
+}
+
+// Items I2 and I3 without a centre keep their rows, the centre blank and nothing consumed.
+TEST_F(ConsumoEquivalente, ItemSinCentroConservaSuFila) {
+  ASSERT_TRUE(prueba::EscribirBytes(RutasAlmacen().RutaCentros,
+                                    prueba::Centro("CEN1", "10", "I1", "4") + prueba::Centro("CEN5", "20", "I4", "")));
+  ASSERT_TRUE(GenerarConsumoEquivalente().generado);
+  EXPECT_EQ(Filas(), "INS1 CEN1 35 70\nINS1  0 20\nINS1  0 5\nINS1 CEN5 2 10\nINS2 CEN1 15 30\n");
+  EXPECT_EQ(CodigosElegidos(), "CEN1 CEN5 ");
 }
 
 // Nothing chosen, no budget row for the links, or no centre on their items: the work files
@@ -105,11 +164,7 @@
     std::string insumos, centros;
   } casos[] = {
       {"sin elegidos", prueba::Insumo("INS1", "R1", ""), centros},
-      {"sin filas", [] {
-         std::string i = prueba::Insumo("INS1", "R9", "");
-         i[RegInsumo::PosMarcaEnUso - 1] = 'M';
-         return i;
-       }(), centros},
+      {"sin filas", Elegido(prueba::Insumo("INS1", "R9", "")), centros},
       {"sin centros", insumos, prueba::Centro("CEN6", "20", "I9", "")},
   };
   for (const auto& c : casos) {
